When a device is added to the poll list while a cycle is running, the plan ignores its version and live readings until the next cycle starts, yet its settings can already be read in the meantime. A new device is supposed to tell its version first. Please have a device listed during a running cycle asked for its version and then its readings within that cycle, after readings already waiting and before any retries of absent devices. If the caller reports a version answer it obtained itself, the plan shouldn't ask for that version again. List changes between cycles should behave as now.

SetSlaves rebuilds the device list and decides, slave by slave, whether to keep an existing Device or start a fresh one. A fresh one is present, and its version is unknown. After the rebuild, steps belonging to devices that are no longer listed are erased from queue_ and soon_. So removal takes effect on a running cycle at once, but nothing makes the matching adjustment for a device that has just been added.

The version and reading steps are created only in StartCycle, which loops over the devices and pushes a Version step when versionKnown is false, followed by one Group step for each group set in kReadingGroups. If the list changes after that loop has run, the new device has no steps in queue_. It is nevertheless in devices_ and counts as present, and the plan's contract is that settings are read from all present devices in turn. The settings round-robin therefore probably reaches it before anyone has asked for its version, which contradicts the header's promise that a new device tells its version first.

Take a list of {1} with the version of device 1 already known. The cycle has started and 1:0 has been handed out, so queue_ holds groups 1 and 2 of device 1. The caller now sets {1, 9}. Under the present lines queue_ still holds just those two steps, and the live readings of device 9 wait for the next StartCycle. With the default timing a cycle is 1000 ms, so a user who has just added a device can wait most of a second, or longer on a slow line, for its first values.

With the new behaviour the same call leaves queue_ holding 1:1, 1:2, then the Version step of device 9, then its groups 0, 1 and 2. Those three groups are exactly the bits set in kReadingGroups, whose value is 0b111. Because the queue is served before settings, device 9 gives its version and its readings before any of its settings are requested.

The position in the queue matters. StartCycle deliberately puts retries after every present device's readings, so that a silent retry cannot delay them. If the steps of a new device were simply appended, they would land behind those retries. Suppose the remaining queue is 1:2 followed by a Retry for device 5. Appending would make device 9 wait for a reply timeout whenever 5 is still dead. Inserting at the first Retry gives 1:2, the four steps of device 9, and then the Retry for 5, which keeps the existing rule intact.

I considered ending the running cycle when the list changes, so that the next call to Next would start a new one. That is shorter, but it would throw away the progress of the other devices, ask them for readings they have just given, and let repeated list changes keep pushing settings aside. I also considered making the settings round-robin skip devices whose version is unknown. That would restore the order, but the readings would still arrive a cycle late, and it would affect devices that have nothing to do with a list change. Adding the missing steps to the queue solves both halves of the problem and leaves the other devices' steps where they are.

The sequence of version followed by readings is now needed in two places, so I want it written once. A file-local AppendReadings takes a deque, a slave and whether the version is known, and StartCycle calls it instead of its own loop. The steps it pushes for a present device are the same as before, in the same order. A second small helper, FirstRetry, finds the insertion point and returns the end of the queue when there are no retries. Both can live in an unnamed namespace because they use just the public Step type, so the header does not have to change.

SetSlaves collects the steps of new devices while it walks the list, and inserts them only when cycleStarted_ is true. Between cycles they are discarded, because StartCycle is about to queue every present device's readings anyway and clears whatever was there. A caller that sets its list before the first Next therefore sees no difference. Inserting after the erase of unlisted devices also means that a slave removed and listed again within one cycle gets one set of steps, since its earlier ones have already gone.

A kept device adds nothing, whether it is present or absent, because the decision rests on whether Find returned a Device. A slave listed twice is skipped by the existing check before it gets that far, so {1, 9, 9} still queues the four steps of device 9 once. Several new devices go in together, in list order.

One caller interaction needs care. The Modbus worker passes Done a Version step that it builds itself for the configured slave, marked Answered. Done then sets versionKnown, but a Version step for that slave may now be waiting in queue_ if the slave was listed during a cycle, and it would be read a second time for no benefit. So an answered version also erases an equal step from queue_. For a step that came from Next this finds nothing to erase, because that step has already been taken off the queue. The same erasure applies when StartCycle queued the version, which is equally redundant once the answer is known.

The added cost is bounded. A new device brings one version request and three group requests into the running cycle, which may stretch a cycle that is already nearly full. If its first reply is spoilt, Done calls DropQueued for it, so the rest of its inserted steps go as well and it does not hold the line with garbage. Silence is covered by the plan's rule that an absent device's remaining requests are dropped.

A test should take one step of a cycle, change the list, and pin the following steps: the waiting readings of the old device, then the version and groups 0 to 2 of the new one. A second case should have an absent device whose retry is due and check that the Retry comes after the new device's readings. A third should report the version through Done before Next reaches it and expect group 0 of the new device with no Version step. Finally, a list change between cycles should still produce each version and reading exactly once in the next cycle.

@@ -3,7 +3,8 @@
  * each listed device's state. Next hands out one step at a time: write read-backs first, then the
  * cycle's queue of readings and retries, then one settings group from a round-robin that carries
  * over between cycles. Done feeds each step's reply back into its device's flags and retry pause.
- * StartCycle fills the queue when Next is first called at or after nextCycle_. A cycle ends when
+ * StartCycle fills the queue when Next is first called at or after nextCycle_, and SetSlaves adds
+ * the version and readings of devices that are first listed while a cycle runs. A cycle ends when
  * Next finds nothing left, and the clock always comes from the caller.
  */
 #include "PollPlan.h"
@@ -12,12 +13,35 @@
 
 namespace qvm {
 
+namespace {
+
+// Adds the steps a present device is asked first in a cycle: its version when unknown, then its
+// readings in the order of kRegisterGroups.
+void AppendReadings(std::deque<PollPlan::Step>& steps, std::uint8_t slave, bool versionKnown) {
+    if (!versionKnown)
+        steps.push_back({slave, PollPlan::Step::Kind::Version, 0});
+    for (std::size_t g = 0; g < kRegisterGroups.size(); ++g)
+        if (kReadingGroups.test(g))
+            steps.push_back({slave, PollPlan::Step::Kind::Group, g});
+}
+
+// Where the retries begin in a cycle's queue, or its end when it holds none. The retries are always
+// last, so steps inserted here follow every reading still waiting.
+std::deque<PollPlan::Step>::iterator FirstRetry(std::deque<PollPlan::Step>& steps) {
+    return std::find_if(steps.begin(), steps.end(),
+                        [](const PollPlan::Step& s) { return s.kind == PollPlan::Step::Kind::Retry; });
+}
+
+} // namespace
+
 // A slave listed twice is kept once, at its first place: {3, 5, 3} lists 3 then 5. A device
 // already in devices_ keeps its copy (absence, pause, version flag), and a new one starts present
-// with its version unknown.
+// with its version unknown. While a cycle runs, a new device's version and readings join that
+// cycle's queue, so they are asked for before any of its settings.
 void PollPlan::SetSlaves(const std::vector<std::uint8_t>& slaves) {
     std::vector<Device> devices;
     std::vector<std::uint8_t> listed;
+    std::deque<Step> joining; // the first steps of the new devices, in list order
     for (const std::uint8_t slave : slaves) {
         if (std::find(listed.begin(), listed.end(), slave) != listed.end())
             continue;
@@ -26,6 +50,8 @@
         Device fresh;
         fresh.slave = slave;
         devices.push_back(kept ? *kept : fresh);
+        if (!kept)
+            AppendReadings(joining, slave, fresh.versionKnown);
     }
     devices_ = std::move(devices);
     slaves_ = std::move(listed);
@@ -34,6 +60,11 @@
     const auto gone = [this](const Step& s) { return Find(s.slave) == nullptr; };
     std::erase_if(queue_, gone);
     std::erase_if(soon_, gone);
+    // Between cycles the joining steps are not needed, as StartCycle queues the readings of every
+    // present device. In a running cycle the queue is filled already, so they go in behind the
+    // readings still waiting and ahead of the retries, which may each cost a reply timeout.
+    if (cycleStarted_)
+        queue_.insert(FirstRetry(queue_), joining.begin(), joining.end());
     // The cursor indexes devices_. If the list shrank below it, the round-robin restarts at the
     // first device and group so NextSetting stays in range.
     if (cursorDevice_ >= devices_.size()) {
@@ -102,8 +133,12 @@
         DropQueued(*device);
     }
     // A spoilt version reply leaves versionKnown false, so the version is queued again next cycle.
-    if (step.kind == Step::Kind::Version && reply == Reply::Answered)
+    // An answered one may come from the caller's own request, not from Next; a version read still
+    // queued for the device is then not needed.
+    if (step.kind == Step::Kind::Version && reply == Reply::Answered) {
         device->versionKnown = true;
+        std::erase(queue_, step);
+    }
     return Change::None;
 }
 
@@ -149,14 +184,10 @@
         d.doneThisCycle = false;
         if (d.absent)
             continue;
-        if (!d.versionKnown)
-            queue_.push_back({d.slave, Step::Kind::Version, 0});
-        for (std::size_t g = 0; g < kRegisterGroups.size(); ++g)
-            if (kReadingGroups.test(g))
-                queue_.push_back({d.slave, Step::Kind::Group, g});
+        AppendReadings(queue_, d.slave, d.versionKnown);
     }
     // Retries go after every present device's readings, so a silent retry cannot delay the
-    // readings.
+    // readings. SetSlaves relies on this order when it adds devices to a running cycle.
     for (const Device& d : devices_)
         if (d.absent && d.retryAt <= now)
             queue_.push_back({d.slave, Step::Kind::Retry, kRetryGroup});
